The rows of the settings menu test are hard to read and easy to get wrong. Whether a run is on when the dialog opens is encoded as a null pointer in the field for typed keys, so an empty string and a null mean opposite things. The other values are unlabelled, and the spelling is converted from a raw pointer wherever it is used. The OK and Cancel outcomes are checked in two parallel branches.

Make each row state its situation plainly and remove the repetition. All four cases keep their names and every present check.

The weak point is typedFirst in MenuRow. It carries two facts at once: which keys are typed before the dialog opens, and whether a run is started at all. The value nullptr means idle, while an empty string means that a run is started and no key is typed. The test body then has to compare the pointer with nullptr twice, once before the dialog and once after it. Somebody who adds a row and writes "" to mean that nothing happens first gets a running window without any warning.

I separate the two facts. A bool named running says whether a run is on when the dialog opens, and typedBefore holds only keys. Keeping the pointer and wrapping the comparison in a small helper would hide the nullptr test, but the rows would still contain the trap. A std::optional<QString> would be more explicit than a raw pointer, yet it still ties the state of the run to the presence of a text. The plain bool is what both conditions in the body actually ask about.

With that split, the setup becomes simpler. Enter is pressed only when running is true, and Type(row.typedBefore) can stand outside the condition, because WindowTest's Type loops over the characters it is given and sends nothing for an empty string. After the dialog, the condition becomes !row.running, so the Enter that starts a run is sent exactly once in every row, either before the dialog or after it.

The second repetition is the text conversion. The fields choice and shown are const char16_t pointers, so the body calls QString::fromUtf16 on choice when it selects the entry in the combo box, again when it builds the expected record, and once more on shown at the end. Since findText, arg, the final comparison and Type all work with QString, I store QString in the row and write the values with the _s suffix that this file already uses. The typed keys follow the same rule, so the row has one kind of text; only name stays const char*, because PrintTo streams it directly.

Adding running puts a second bool beside ok, and a positional row with two bare true values would be worse to read than what is there now. I therefore name the fields in each row with designated initialisers. They need C++20, which the program already relies on through its defaulted comparison operators and its use of std::span. Every row sets every field in declaration order, so no default has to be guessed and no compiler should complain about a missing initialiser. I lay each row out on three lines: the state before the dialog, what happens in it, and what follows.

The last duplication is the if/else over row.ok after the dialog has closed. Both branches look at the same two things, the recorded message boxes and Roman.ini, with opposite expectations. I state them once: the recorded boxes equal a list with the saved message when row.ok is true and an empty list otherwise, and ini.exists() equals row.ok. Only the check of the file's contents needs a condition, because after Cancel there should be no file to read. Both original checks of the Cancel case survive, and a stray message box would now show its text in the failure output instead of a bare false. The saved case gains an explicit existence check, which follows from the open that it already asserts.

The row SavedWhileIdle shows the difference best. Today its typedFirst is nullptr, so the first condition is false and nothing is sent; after the dialog the second condition is true, Enter is pressed, no further key is typed, and the picture should read "し し c ici". With the new fields, running is false and typedBefore is empty, so again no key reaches the window before the dialog. Then !row.running is true, Enter follows, and the expected text is the same.

SavedInTheMiddleOfAKana covers the other side. Today typedFirst is "s", so Enter and s are sent, shi is chosen and saved, and h must then give "し し sh i shi". With running true and typedBefore holding s, the sequence is identical, and no second Enter is sent afterwards, which matters because Enter would stop the run. CancelledDuringARun expects an empty list of boxes and ini.exists() to be false, exactly what its old branch demands.

The risk in a change like this is that a case quietly loses its meaning, so what has to be pinned down is already in the table: the three rows with a run on, the one idle row, and the Cancel row among them. I keep the names, the chosen spellings and the expected drawings as they are. The comments on the fields have to change as well, since the one that explains nullptr would otherwise describe a convention that no longer exists.

@@ -14,11 +14,12 @@
 
 struct MenuRow {
     const char* name;
-    const char* typedFirst;  // nullptr: idle; else a run is started and these keys typed
-    const char16_t* choice;  // the entry chosen for し
-    bool ok;                 // closed with OK, else with Cancel
-    const char* typedAfter;  // once it has gone, these keys (Enter first when idle)
-    const char16_t* shown;   // then what Picture1 shows
+    bool running;         // a run is on when the dialog opens, else the window is idle
+    QString typedBefore;  // the keys typed before the dialog opens
+    QString choice;       // the entry chosen for し
+    bool ok;              // closed with OK, else with Cancel
+    QString typedAfter;   // once it has gone, these keys (Enter first when idle)
+    QString shown;        // then what Picture1 shows
 };
 
 void PrintTo(const MenuRow& row, std::ostream* os) {
@@ -31,10 +32,9 @@
     const MenuRow& row = GetParam();
     WriteWords({{u"詩詩"_s, u"しし"_s}});
     MainWindow& window = Open();
-    if (row.typedFirst != nullptr) {
+    if (row.running)
         Key(Qt::Key_Return);
-        Type(row.typedFirst);
-    }
+    Type(row.typedBefore);
     const QString before = State();
 
     int opened = 0;
@@ -46,7 +46,7 @@
             Type("s");  // the window takes no keys while the dialog is open
             EXPECT_EQ(State(), before);
             auto* box = dialog.findChild<QComboBox*>(u"Combo1_3"_s);  // し
-            box->setCurrentIndex(box->findText(QString::fromUtf16(row.choice)));
+            box->setCurrentIndex(box->findText(row.choice));
             QTest::mouseClick(
                 dialog.findChild<QPushButton*>(row.ok ? u"OKButton"_s : u"CancelButton"_s),
                 Qt::LeftButton);
@@ -56,30 +56,36 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(State(), before);  // the run and the guide on screen as they were
     QFile ini(QDir(Dir()).filePath(u"Roman.ini"_s));
+    EXPECT_EQ(Boxes().shown, row.ok ? QStringList{u"設定を保存しました"_s} : QStringList{});
+    EXPECT_EQ(ini.exists(), row.ok);
     if (row.ok) {
-        EXPECT_EQ(Boxes().shown, QStringList{u"設定を保存しました"_s});
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QString record = u"\"し\",\"%1\"\r\n"_s.arg(QString::fromUtf16(row.choice));
+        const QString record = u"\"し\",\"%1\"\r\n"_s.arg(row.choice);
         EXPECT_TRUE(ini.readAll().contains(EncodeCp932(record)));
-    } else {
-        EXPECT_TRUE(Boxes().shown.isEmpty());
-        EXPECT_FALSE(ini.exists());
     }
 
-    if (row.typedFirst == nullptr)
+    if (!row.running)
         Key(Qt::Key_Return);
     Type(row.typedAfter);
-    EXPECT_EQ(DrawnTexts().join(u' '), QString::fromUtf16(row.shown));
+    EXPECT_EQ(DrawnTexts().join(u' '), row.shown);
 }
 
 // The guide built before a save still reads "sisi"; the next accepted key
 // rebuilds it with the new spelling.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsMenuTest, ::testing::Values(
-    MenuRow{"SavedDuringARun", "", u"shi", true, "s", u"し し s h ishi"},
-    MenuRow{"SavedInTheMiddleOfAKana", "s", u"shi", true, "h", u"し し sh i shi"},
-    MenuRow{"CancelledDuringARun", "", u"shi", false, "s", u"し し s i si"},
-    MenuRow{"SavedWhileIdle", nullptr, u"ci", true, "", u"し し c ici"}
+    MenuRow{.name = "SavedDuringARun", .running = true, .typedBefore = u""_s,
+            .choice = u"shi"_s, .ok = true,
+            .typedAfter = u"s"_s, .shown = u"し し s h ishi"_s},
+    MenuRow{.name = "SavedInTheMiddleOfAKana", .running = true, .typedBefore = u"s"_s,
+            .choice = u"shi"_s, .ok = true,
+            .typedAfter = u"h"_s, .shown = u"し し sh i shi"_s},
+    MenuRow{.name = "CancelledDuringARun", .running = true, .typedBefore = u""_s,
+            .choice = u"shi"_s, .ok = false,
+            .typedAfter = u"s"_s, .shown = u"し し s i si"_s},
+    MenuRow{.name = "SavedWhileIdle", .running = false, .typedBefore = u""_s,
+            .choice = u"ci"_s, .ok = true,
+            .typedAfter = u""_s, .shown = u"し し c ici"_s}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
